The message entity tests check the fields that the readers fill, but two promises of the entity header have no direct check. The poll comparison `ChatMessage::reads` is never called, so a poll could drop a changed message or replace an unchanged one unnoticed. The integer rule of `message_json::readInt` is only exercised through the entity readers, so a non-zero fallback and truncation of negative fractions are not covered. Please cover both: matching and differing messages for the comparison, and fallback, truncation and wrong kinds for the integer rule. Program behaviour must not change.

`messageFields` parses the row's JSON, passes it straight to `ChatMessage::fromJson`, and compares `text`, `senderRole`, `createdAt` and `isMine` with the expected columns. That pins down how one object is read. It says nothing about the second static function of the same struct, `ChatMessage::reads`, which answers whether an object reads as a message that is already known.

That function matters because, by its declared purpose, a poll keeps the message it already holds when `reads` answers true. A wrong true would therefore probably leave a stale message in the thread, while a wrong false would probably cause needless replacement on every poll. Neither mistake changes a field that `fromJson` fills, so the present comparisons cannot detect it.

The first thing I want is a consistency check: whatever object a row holds, `reads` must recognise the message that `fromJson` has just made from it. The rows of `messageFields_data` already supply the inputs, so I keep the parsed object in a local and ask `reads` after the four comparisons. This includes rows such as the empty object, where the fields come from defaults and a direct comparison of JSON values could easily go wrong.

Consistency alone is not enough, because a `reads` that always returns true would satisfy it. I therefore need a second slot with a fixed known message and objects that differ from it. I build the known message from its four members instead of reading it from JSON, so an error in `fromJson` cannot hide an error in the comparison. The message is "Hi" from the hoster at 1700000000000, with `isMine` true.

Each differing row changes one of the four fields, so a failure names the field that the comparison overlooks. For every field I want one row with another value and one where the key is missing, because a comparison that skips absent keys would wrongly keep the old message. For the time I move the value by a single millisecond, which also rules out a comparison in whole seconds.

The matching rows need some variety too. The same keys in another order must match, an extra key that the struct does not keep must not count as a change, and a time of 1700000000000.5 must match because its fraction is cut off before it is compared. These follow from the meaning of "reads as": the comparison concerns the message that results, not the JSON text.

Take the object with text "Hi", role hoster, time 1700000000000 and `is_mine` given as the number 1. Under the present code no slot passes such an object to `reads`, so its answer goes unchecked. In the new slot the expected answer is false, since only a JSON true sets `isMine` and the known message has it set. For the existing "full" row, `messageFields` now stops after comparing the four fields; afterwards it also requires `reads` to return true.

I also add a complete renter message to `messageFields_data`, next to the "full" row. It has every key present, with `sender_role` as renter and `is_mine` as false. It is the ordinary counterpart of the hoster message, and it gives the new consistency check an object in which false and renter are stated explicitly instead of coming from defaults.

The second gap is `message_json::readInt`. Its declared contract is that an absent or null key gives the fallback, a number is truncated toward zero, and anything else throws `MessageReadException`. The wrong-type test covers the throwing part only through entity readers, and none of its branches passes a fallback. A caller that gives a value other than 0 has no test to rely on.

I pass 7 as the fallback in every row of a small data-driven slot. The empty object and the explicit null must both give 7, while an actual 0 must stay 0. The last case is the important one: an implementation that treats 0 as "not set" would return 7, and a test with the default fallback of 0 could never show the difference.

Truncation needs a negative input, because rounding down and truncating toward zero give the same result for positive fractions. For `{'value':-1500.9}` the expected result is -1500, whereas rounding down would give -1501. At present no check in the wrong-type test looks at a returned value at all, since it only expects exceptions. I add -0.9, which must become 0, and 1.5e3, which is a whole number written in exponent form and must give 1500.

For the wrong kinds I extend the existing wrong-type test instead of writing another one, since it already parses the JSON outside the checked expression. Its `reader` column picks the function by number, and the final `else` takes whatever number remains. I give `fromMessageableOrder` an explicit test for 2 and let `readInt` become the last branch as number 3. The column comment has to list the new number, and its remark that any other number ends in the last branch remains true.

The new rows give text, an empty text, a false, a list and an object under the key `value`. The empty text and the false are worth having because a lenient reader might take them as unset and return the fallback. The branch passes the fallback 7 as well, so the test shows that a fallback does not mask a value of the wrong kind. Existing rows keep their numbers and reach the same functions as before.

There are two inputs I leave out on purpose. The header does not say whether `reads` throws or answers false when `created_at` has the wrong kind, so an expectation there would be a guess that still has to be checked against the implementation. The same applies to numbers beyond 64 bits in `readInt`. I prefer to assert only what the declarations promise.

Nothing in the program itself changes, and no new include is needed, because the entity header already declares both functions. The comment at the top should mention the two direct checks, since it describes what the rows pin down and would otherwise leave a reader unaware of them. If one of the new rows fails later, its name should point to the field or the integer form that is wrong.

@@ -4,7 +4,9 @@
  * slot with the same name plus _data, so a row must stream its values in the order of the
  * addColumn calls, and QFETCH must use the same names and types. Most rows pin down a lenient
  * fallback for missing, null or mistyped input; the exception is an integer field of the wrong
- * kind, which has to throw MessageReadException.
+ * kind, which has to throw MessageReadException. Two functions behind the readers are also called
+ * directly: ChatMessage::reads, by which a poll keeps a message it already holds, and
+ * message_json::readInt, the rule for integer fields.
  */
 #include "domain/entities/message_entity.h"
 #include "support/json_text.h"
@@ -27,6 +29,11 @@
         QTest::newRow("full") << QByteArray("{'text':'Hi','sender_role':'hoster',"
                                             "'created_at':1700000000000,'is_mine':true}")
                               << u"Hi"_qs << true << qint64(1700000000000) << true;
+        // The counterpart of the row above: renter and false are stated, not left to the defaults.
+        QTest::newRow("full, from the renter")
+            << QByteArray("{'text':'Hi','sender_role':'renter',"
+                          "'created_at':1700000000000,'is_mine':false}")
+            << u"Hi"_qs << false << qint64(1700000000000) << false;
         QTest::newRow("empty") << QByteArray("{}") << QString() << false << qint64(0) << false;
         // An explicit null must give the same result as a missing key, so these expectations equal
         // those of the empty object.
@@ -56,19 +63,79 @@
         QFETCH(bool, hoster);
         QFETCH(qint64, createdAt);
         QFETCH(bool, mine);
-        const ChatMessage message = ChatMessage::fromJson(jsObject(json));
+        const json::Object object = jsObject(json);
+        const ChatMessage message = ChatMessage::fromJson(object);
         QCOMPARE(message.text, text);
         QCOMPARE(message.senderRole == MessageRole::hoster, hoster);
         QCOMPARE(message.createdAt, createdAt);
         QCOMPARE(message.isMine, mine);
+        // The same object again must be recognised as the message read from it, even where a field
+        // came from a default or a conversion.
+        QVERIFY(ChatMessage::reads(object, message));
+    }
+
+    void pollComparison_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("same");
+        // What counts is the message that results, not the JSON text it comes from.
+        QTest::newRow("other key order")
+            << QByteArray("{'is_mine':true,'created_at':1700000000000,"
+                          "'sender_role':'hoster','text':'Hi'}")
+            << true;
+        QTest::newRow("extra key")
+            << QByteArray("{'text':'Hi','sender_role':'hoster','created_at':1700000000000,"
+                          "'is_mine':true,'unused':7}")
+            << true;
+        QTest::newRow("fraction of a millisecond")
+            << QByteArray("{'text':'Hi','sender_role':'hoster','created_at':1700000000000.5,"
+                          "'is_mine':true}")
+            << true;
+        // Each row below differs from the known message in one field only, so a failure names the
+        // field that the comparison overlooks.
+        QTest::newRow("other text")
+            << QByteArray("{'text':'hi','sender_role':'hoster','created_at':1700000000000,"
+                          "'is_mine':true}")
+            << false;
+        QTest::newRow("no text")
+            << QByteArray("{'sender_role':'hoster','created_at':1700000000000,'is_mine':true}")
+            << false;
+        QTest::newRow("other role")
+            << QByteArray("{'text':'Hi','sender_role':'renter','created_at':1700000000000,"
+                          "'is_mine':true}")
+            << false;
+        QTest::newRow("no role")
+            << QByteArray("{'text':'Hi','created_at':1700000000000,'is_mine':true}") << false;
+        QTest::newRow("one millisecond later")
+            << QByteArray("{'text':'Hi','sender_role':'hoster','created_at':1700000000001,"
+                          "'is_mine':true}")
+            << false;
+        QTest::newRow("no time")
+            << QByteArray("{'text':'Hi','sender_role':'hoster','is_mine':true}") << false;
+        QTest::newRow("is_mine 1")
+            << QByteArray("{'text':'Hi','sender_role':'hoster','created_at':1700000000000,"
+                          "'is_mine':1}")
+            << false;
+        QTest::newRow("no is_mine")
+            << QByteArray("{'text':'Hi','sender_role':'hoster','created_at':1700000000000}")
+            << false;
+    }
+    void pollComparison()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, same);
+        // Built from its members, so an error in fromJson cannot hide one in the comparison.
+        const ChatMessage known { u"Hi"_qs, MessageRole::hoster, qint64(1700000000000), true };
+        QCOMPARE(ChatMessage::reads(jsObject(json), known), same);
     }
 
     void aWrongIntegerTypeFailsTheRead_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Picks the reader under test: 0 is ChatMessage, 1 is ThreadOrderInfo, and 2 is
-        // Conversation::fromMessageableOrder. A new reader needs its own branch in the test,
-        // because any other number ends in the last one.
+        // Picks the reader under test: 0 is ChatMessage, 1 is ThreadOrderInfo, 2 is
+        // Conversation::fromMessageableOrder, and 3 is message_json::readInt on the key 'value'.
+        // A new reader needs its own branch in the test, because any other number ends in the
+        // last one.
         QTest::addColumn<int>("reader");
         QTest::newRow("message time as digits") << QByteArray("{'created_at':'123'}") << 0;
         QTest::newRow("message time as bool") << QByteArray("{'created_at':true}") << 0;
@@ -80,6 +147,12 @@
         // whereas 1500.9 is simply truncated.
         QTest::newRow("message time read as NaN") << QByteArray("{'created_at':0e400}") << 0;
         QTest::newRow("messageable order id read as NaN") << QByteArray("{'order_id':-0e400}") << 2;
+        // An empty text and a false are wrong kinds too, not a missing value.
+        QTest::newRow("integer as text") << QByteArray("{'value':'5'}") << 3;
+        QTest::newRow("integer as empty text") << QByteArray("{'value':''}") << 3;
+        QTest::newRow("integer as false") << QByteArray("{'value':false}") << 3;
+        QTest::newRow("integer as list") << QByteArray("{'value':[5]}") << 3;
+        QTest::newRow("integer as object") << QByteArray("{'value':{}}") << 3;
     }
     void aWrongIntegerTypeFailsTheRead()
     {
@@ -92,9 +165,35 @@
             QVERIFY_THROWS_EXCEPTION(MessageReadException, ChatMessage::fromJson(read));
         else if (reader == 1)
             QVERIFY_THROWS_EXCEPTION(MessageReadException, ThreadOrderInfo::fromJson(read));
-        else
+        else if (reader == 2)
             QVERIFY_THROWS_EXCEPTION(
                 MessageReadException, Conversation::fromMessageableOrder(read));
+        else // The fallback must not mask a value of the wrong kind.
+            QVERIFY_THROWS_EXCEPTION(
+                MessageReadException, message_json::readInt(read, "value", 7));
+    }
+
+    void integerField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("value");
+        // The test passes 7 as the fallback, so a 7 here means that the fallback was taken. A
+        // real 0 must not be mistaken for a missing value.
+        QTest::newRow("absent") << QByteArray("{}") << qint64(7);
+        QTest::newRow("null") << QByteArray("{'value':null}") << qint64(7);
+        QTest::newRow("zero") << QByteArray("{'value':0}") << qint64(0);
+        QTest::newRow("negative") << QByteArray("{'value':-42}") << qint64(-42);
+        QTest::newRow("fraction") << QByteArray("{'value':1500.9}") << qint64(1500);
+        // Toward zero, not down: rounding down would give -1501 and -1.
+        QTest::newRow("negative fraction") << QByteArray("{'value':-1500.9}") << qint64(-1500);
+        QTest::newRow("just below zero") << QByteArray("{'value':-0.9}") << qint64(0);
+        QTest::newRow("exponent form") << QByteArray("{'value':1.5e3}") << qint64(1500);
+    }
+    void integerField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, value);
+        QCOMPARE(message_json::readInt(jsObject(json), "value", 7), value);
     }
 
     void threadOrder()
